TempFolder deletes its folder as soon as the test's scope ends. When a test fails over a file it wrote, that file is gone before anyone can open it. I want to be able to set the environment variable KORVANE_KEEP_TEST_FOLDERS to a folder for one run. Test folders should then be made in there, numbered in the order a program makes them, and left behind if they hold files, with the path of each kept folder on standard error. Folders without files should still go away. With the variable unset or empty, names, location and removal should stay as they are.

The TempFolder constructor builds a path below temp_directory_path() from the process id and a random number, and the destructor calls remove_all on it unconditionally. That is right for a normal run. It is awkward when a test fails because of what ended up on disk, since the evidence disappears when the object leaves scope. The only ways to look at it today are to change the test or to stop it in a debugger before the destructor runs.

The people who need this are running tests that already exist, so the switch should not require touching any test. An environment variable fits, because it reaches every test program that uses TempFolder however the program is started. It also leaves the class declaration alone: a constructor argument or a setter would have to be declared in the header, and each test would then have to pass it on. Since users have to type the variable's name, it belongs in the comment at the top of the file. That comment currently says both folder classes clean up after themselves, which needs an exception for this mode.

I let the variable name a folder instead of acting as a plain yes or no. If kept folders stayed in the system's temporary folder, they would mix with whatever else lives there and might be swept away by the system. With a folder of the user's choosing, one directory holds everything that was kept, and deleting that directory cleans it all up. An empty value counts as unset, so a script can switch the mode off by assigning an empty string. A relative value is made absolute on first use, so a program that changes its working directory later still creates and reports folders in the same place.

The value is read once, in a function-local static. The constructor and the destructor must agree on the mode, and TempFolder has no member that could record the decision. If each of them called getenv, a test that alters its environment in between could have a folder created in the system's temporary folder and then kept there. The static is initialised inside the constructor, so it also outlives a TempFolder that itself has static storage duration, and the destructor can read it safely even at program exit.

Names need a small addition in this mode. A test can make several folders, and a random number does not say which came first. So a kept folder gets a counter between the process id and the random number, padded to four digits so that a plain directory listing shows the folders of one process in creation order. The random number stays, because kept folders outlive their process and a later process can receive the same id. The counter is atomic, which costs nothing here and avoids assuming that only one thread makes folders. Outside this mode the name has exactly the parts it has now.

Take process id 4711 and random number 815 on a system whose temporary folder is /tmp. Today the path is /tmp/korvane-test-4711-815, and it is removed at the end of the scope. With the variable unset, the new lines give the same path and the same removal. With it set to /var/tmp/kept, the first folder the program makes is /var/tmp/kept/korvane-test-4711-0001-815. If the test wrote data/save.json into it, the folder stays and standard error gets the line "kept test folder /var/tmp/kept/korvane-test-4711-0001-815".

Keeping every folder would bury the interesting ones, because a test may make a folder and write nothing, or create only empty subfolders. The destructor therefore keeps a folder only when something other than a directory lies below it, and otherwise falls through to the existing remove_all. I check the entry's own type without following links, so a dangling symbolic link counts as content. If the walk fails, for example because a subfolder has no read permission, the folder is kept, since deleting what could not be inspected defeats the purpose. The exception is a folder that no longer exists because the test removed it: there is nothing to report, so it takes the removal path, which does nothing.

The destructor must not throw, and the existing code uses the error code form of remove_all for that reason. The walk follows the same rule: the iterator's construction, its increment and the type query all take an error code. The constructor is different. If the variable names an ordinary file, create_directories throws there, and I want that, because a wrong setting should fail at once instead of quietly putting the files somewhere else.

I considered leaving a small note inside each kept folder saying where it came from, but some tests compare the complete list of files below their folder, and an extra file would break them. Printing the path is safer. It happens in the destructor, so in a test runner's output the line normally appears within the test that owned the folder, which ties a path to a test without TempFolder knowing any test names.

Since the value is read once per process, a test of this mode should start a child process with the variable set instead of calling setenv halfway through. It should pin down that a folder with one file survives under the named parent and is reported, that a folder with only empty subfolders is gone, and that two folders from one process carry 0001 and 0002. A run with the variable empty should leave nothing behind. The comment on TempFolder in the header probably promises unconditional removal, so its wording still has to be checked separately.

@@ -1,15 +1,19 @@
 /*
  * Helpers that let tests wait for engine work and keep their files apart from each other. The
  * waiting functions step the engine frame by frame, and the two folder classes undo their changes
- * in their destructors, so a test that leaves early still cleans up.
+ * in their destructors, so a test that leaves early still cleans up. The exception is a run with the
+ * environment variable KORVANE_KEEP_TEST_FOLDERS set to a folder: TempFolder then makes its folders
+ * in that one and leaves those that hold files behind, so that what a test wrote can be looked at.
  */
 #include "support/test_files.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -18,6 +22,39 @@
 #include "engine/core/engine.h"
 
 namespace korvane_test {
+
+namespace {
+
+// The folder named by KORVANE_KEEP_TEST_FOLDERS, or an empty path when test folders are not kept. Read
+// once, so that the constructor and the destructor of a TempFolder always agree.
+const std::filesystem::path& KeptFoldersParent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("KORVANE_KEEP_TEST_FOLDERS");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so a later change of the working directory does not matter.
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
+
+// Counts the kept folders of this process, padded so that a listing shows them in the order made.
+std::string NextFolderNumber() {
+    static std::atomic<int> made{0};
+    const std::string digits = std::to_string(++made);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Whether anything but directories lies below folder. Uses error codes, as a destructor calls it.
+bool HoldsFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+    // What cannot be read is taken to hold files; a folder the test removed itself holds none.
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 bool RunFramesUntil(const std::function<bool()>& done, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -39,12 +76,20 @@
     std::random_device random;
     // The process id and a random number keep apart test programs running side by side and several
     // folders in one program.
-    path_ = std::filesystem::temp_directory_path() /
-            ("korvane-test-" + std::to_string(getpid()) + "-" + std::to_string(random()));
+    std::string name = "korvane-test-" + std::to_string(getpid()) + "-";
+    const std::filesystem::path& parent = KeptFoldersParent();
+    if (!parent.empty()) name += NextFolderNumber() + "-";
+    name += std::to_string(random());
+    path_ = (parent.empty() ? std::filesystem::temp_directory_path() : parent) / name;
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (!KeptFoldersParent().empty() && HoldsFiles(path_)) {
+        // Printed here, the path normally appears in the output of the test that owned the folder.
+        std::cerr << "kept test folder " << path_.string() << "\n";
+        return;
+    }
     // The error code form is used because an exception must not leave a destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
